The page tree tests cannot describe a section that may be broken across pages: a section spec gives height, new-page style and visibility, so every section built from it keeps the default of staying together. I want tests to be able to turn that off for a section. A section that would fit on a page of its own should be covered with keep-together on and off, because a regression there would silently move report content.

`SectionSpec` carries `height`, `newPage` and `visible`, and the loop that builds the sections copies the last two onto each section as `newPageStyle` and `visible`. `CpgSection` also has a public `keepTogether` flag that is true by default, and nothing in this loop touches it. Every section built here is therefore a keep-together section, and the opposite setting cannot be requested through a spec.

The difference matters most for a section that is shorter than a page but taller than the room left. The test pages are 100000 units high. With specs `{60000}` and `{60000}`, the first section leaves 40000. Under the present lines the second one always stays together, so it should move whole to the second page and draw at 0 to 60000. With the new field set to false, the same section should start at 60000 on the first page, with its rectangle running to 120000 and its clip ending at 100000. The second page then draws the same rectangle moved up by 40000, from -40000 to 20000.

I add the field as the last member of `SectionSpec`, with a default of true that matches the section's own default. Existing aggregate initialisers such as `{1000}` therefore keep their meaning, and so does one that stops at `visible`. A subclass of the section with the flag turned off would also work, but the loop already exists to translate specs into section members, so one more assignment is the smaller and more consistent step. The cost is that a spec turning the flag off has to spell out the new-page style and visibility first, which I accept rather than reorder the members. Any other test report that takes a `SectionSpec` would need to copy the field itself before it could use it.

The test should compare rectangles rather than page counts alone, because both settings give two pages for the 60000 and 60000 example. The kept case must show one rectangle on the first page and the whole section at the top of the second. The split case must show the section's rectangle on both pages, and the clip on the first page shows that only the 40000 units of room are used there. I also want a case where the flag must make no difference: after a 40000 section, a 60000 section fills the page exactly, so even with keep-together off it should be placed once, from 40000 to 100000, on a single page.

I leave out the clip of the continuation on the second page and heights within the placement tolerance. I also leave out breakable sections that start with very little room left, since there may be a minimum-room rule for them that I would have to check first. The chosen heights stay well away from those limits, so a failure should point at the keep-together decision itself.

@@ -46,6 +46,7 @@
     int32_t height;
     int32_t newPage = CpgSection::kNewPageNone;
     bool visible = true;
+    bool keepTogether = true;
 };
 
 class SectionReport : public CpgReport {
@@ -58,6 +59,7 @@
             auto section = std::make_unique<BoxSection>(nullptr, engine(), s.height, afterPlaced_);
             section->newPageStyle = s.newPage;
             section->visible = s.visible;
+            section->keepTogether = s.keepTogether;
             sections_.push_back(std::move(section));
         }
     }
@@ -133,6 +135,32 @@
     // With less than a third of a page left it starts on the next page instead.
     ASSERT_TRUE(run.Generate({{70000}, {150000}}));
     EXPECT_EQ(run.Lines(1, "Rectangle")[0], "Rectangle " + Rect(0, 0, 100, 150000));
+}
+
+TEST(PageTree, KeepTogetherDecidesWhetherAShortSectionIsSplit) {
+    TreeRun run;
+    // 40 000 are left and 60 000 needed: kept together, the section moves whole to the next page.
+    ASSERT_TRUE(run.Generate({{60000}, {60000, CpgSection::kNewPageNone, true, true}}));
+    ASSERT_EQ(run.engine->GetPageCount(), 2);
+    EXPECT_EQ(run.Lines(0, "Rectangle"),
+              std::vector<std::string>{"Rectangle " + Rect(0, 0, 100, 60000)});
+    EXPECT_EQ(run.Lines(1, "Rectangle"),
+              std::vector<std::string>{"Rectangle " + Rect(0, 0, 100, 60000)});
+    // Not kept together, it fills the first page and goes on with its last 20 000 on the second.
+    ASSERT_TRUE(run.Generate({{60000}, {60000, CpgSection::kNewPageNone, true, false}}));
+    ASSERT_EQ(run.engine->GetPageCount(), 2);
+    EXPECT_EQ(run.Lines(0, "Rectangle"),
+              (std::vector<std::string>{"Rectangle " + Rect(0, 0, 100, 60000),
+                                        "Rectangle " + Rect(0, 60000, 100, 120000)}));
+    EXPECT_EQ(run.Lines(0, "Clip").back(), "Clip " + Rect(0, 60000, ToLengthUnits(21, kCm), 100000));
+    EXPECT_EQ(run.Lines(1, "Rectangle"),
+              std::vector<std::string>{"Rectangle " + Rect(0, -40000, 100, 20000)});
+    // A section that fits is placed whole without being kept together.
+    ASSERT_TRUE(run.Generate({{40000}, {60000, CpgSection::kNewPageNone, true, false}}));
+    ASSERT_EQ(run.engine->GetPageCount(), 1);
+    EXPECT_EQ(run.Lines(0, "Rectangle"),
+              (std::vector<std::string>{"Rectangle " + Rect(0, 0, 100, 40000),
+                                        "Rectangle " + Rect(0, 40000, 100, 100000)}));
 }
 
 TEST(PageTree, NewPageBeforeOnAFreshPageMakesNoEmptyPage) {
